A mail header can carry the same private bookkeeping field twice, possibly in different letter case. The header class promises that a lookup takes the first field of a name, but the tests for the private setters and value getters only use headers holding one field of the name in question. A setter that wrote to the last copy, or a getter that fell back to a later copy because the first is not a number, would go unnoticed. Please have these tests cover repeated fields, including an unreadable first copy for the integer getters.

The comment on EMAIL_Header says that lookups ignore the case of ASCII letters and take the first field of a name. The present checks settle the case part well: the upper-case name in the overwrite check is found, and getPartID finds "x-message-partid". The second half of the promise is not tested in these places, because each header here holds at most one field of the name under test. With one field, first and last are the same, so the checks cannot tell the two apart.

Repeated names are a realistic input. parse is documented to append a field for each logical line and to leave fields that are already there, so a header text with two body-size lines gives two fields in the list. Nothing in the documentation of parse says that it merges them. What a setter or getter does with the second copy is therefore real behaviour, and I want it pinned down.

For the setters, the existing overwrite check ends with `line`, which holds the upper-case name followed by the new value. I can reuse it. I build a header from the upper-case field with the value "first", then "B: 2", then the lower-case field with the value "second". After the write, the text should be `line`, "B: 2" and the untouched second field, in that order. For the body-size setter called with 0, that is "X-QRN-MESSAGE-BODY-SIZE: 0", "B: 2" and "x-qrn-message-body-size: second". A setter that wrote to the last copy would leave "first" in place and fail, and one that removed the field and appended a new one would fail on the order.

I also write a second time and expect the same text. This is cheap, and it rules out a setter that somehow moves on to the other copy or appends a third field once the first already has the right value. Putting this into the parameterised writer test means that every row gets it without any change to the table.

For the integer getters that take an `ok` pointer, a separate parameterised test fits better than more steps inside the test for missing fields, since the subject is different. The header gets the lower-case name with 5, an unrelated field, and the name as written in the row with 6. The getter must return 5 and set `ok` to true. After removeField with that name, it must return 6. The second read matters because it proves that the other copy really was in the header, so the first result cannot come from the second line having been lost during parsing.

The more interesting input is an unreadable first copy: "many" followed by 6. toInt and toUInt document 0 and a false `ok` for text that is not a number, so I expect 0 and false, with `ok` starting as true. A getter that searched on for a readable copy would return 6 and true. With a single field, both versions behave the same, so today's checks accept either.

getAttSize and getOperation have no `ok` pointer and report the failure through their return values, so they need their own checks. With "many" first and 6 second, getAttSize must return 0, because -1 is reserved for a missing field, while getOperation must return -1, because its documentation gives that value for both a missing type and one that is not a number. After the first copy is removed, both must return 6. I use a fresh header in each case, because the loop above leaves a field in `header` whose body is the last value row, and that field would come first.

The two text getters cannot fail to read a value, so order is all there is to check. In the part ID test I parse a second line with "3" into the same header. The result must stay "1.2" and become "3" only once the first field is removed. The attachment name test goes one step further, because setASAttName is already used there: with "a.pdf" first and "b.pdf" second, writing "c.pdf" must be read back as "c.pdf", and removing the first field must uncover "b.pdf" unchanged.

I considered setting up the repeated fields through field(), as the value loops do. That cannot work, because field() returns the existing field of a name and only creates one when there is none. Parsing a text is the direct way to get two, and it is also how a repeated field would arrive in practice. addField is no help either, since it removes the first field of the same name before it appends.

I leave setSmartSendInfo out of this. Its comment says that the four fields are replaced by new ones at the end, but it does not say what becomes of a second copy, so any expectation there would be a guess. Everything I do expect follows from the documented lookup rule, the documented parse and the number rules, so no production code has to change and the existing checks stay as they are.

@@ -157,6 +157,16 @@
     // so the value is replaced in place.
     const QByteArray line = row.field.toUpper() + row.line.mid(row.field.size());
     EXPECT_EQ(assembled(existing), "A: 1\r\n" + line + "B: 2\r\n") << "name kept as it came";
+
+    EMAIL_Header repeated;
+    // Of two fields with the name, the first is overwritten and the second keeps its value.
+    const QByteArray second = row.field.toLower() + ": second\r\n";
+    fill(repeated, row.field.toUpper() + ": first\r\nB: 2\r\n" + second);
+    row.write(repeated);
+    EXPECT_EQ(assembled(repeated), line + "B: 2\r\n" + second);
+    // Writing again finds the same field.
+    row.write(repeated);
+    EXPECT_EQ(assembled(repeated), line + "B: 2\r\n" + second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EMAIL_HeaderExtensionsWriter, testing::ValuesIn(writerRows),
@@ -182,6 +192,29 @@
     }
 }
 
+TEST_P(EMAIL_HeaderExtensionsReader, ReadsTheFirstOfRepeatedFields)
+{
+    const ReaderRow& row = GetParam();
+    const QByteArray name = row.field;
+    EMAIL_Header header;
+    fill(header, name.toLower() + ": 5\r\nKeep: me\r\n" + name + ": 6\r\n");
+    bool ok = false;
+    EXPECT_EQ(row.read(header, &ok), 5);
+    EXPECT_TRUE(ok);
+    // The second field was there all along, and is read once it is the first.
+    header.removeField(name);
+    ok = false;
+    EXPECT_EQ(row.read(header, &ok), 6);
+    EXPECT_TRUE(ok);
+
+    // An unreadable first field is a failure, even if a later one holds a number.
+    EMAIL_Header unreadable;
+    fill(unreadable, name + ": many\r\n" + name + ": 6\r\n");
+    ok = true;
+    EXPECT_EQ(row.read(unreadable, &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST_P(EMAIL_HeaderExtensionsReader, KnowsAMissingField)
 {
     const ReaderRow& row = GetParam();
@@ -206,6 +239,11 @@
     EXPECT_TRUE(header.getPartID().isNull());
     fill(header, "x-message-partid: 1.2\r\n");
     EXPECT_EQ(header.getPartID(), "1.2");
+    // Parsing appends, so this second part ID counts only after the first is removed.
+    fill(header, "X-MESSAGE-PARTID: 3\r\n");
+    EXPECT_EQ(header.getPartID(), "1.2");
+    header.removeField("X-MESSAGE-PARTID");
+    EXPECT_EQ(header.getPartID(), "3");
 }
 
 TEST(EMAIL_HeaderExtensions, AttachmentSizeIsMinusOneWhenMissing)
@@ -218,6 +256,13 @@
         header.field("X-QRN-AS-Attn-Size")->mBody = value.text;
         EXPECT_EQ(header.getAttSize(), value.asSigned.value_or(0)) << value.text;
     }
+
+    EMAIL_Header repeated;
+    // The first field decides, even if only the second can be read.
+    fill(repeated, "X-QRN-AS-Attn-Size: many\r\nx-qrn-as-attn-size: 6\r\n");
+    EXPECT_EQ(repeated.getAttSize(), 0);
+    repeated.removeField("X-QRN-AS-Attn-Size");
+    EXPECT_EQ(repeated.getAttSize(), 6);
 }
 
 TEST(EMAIL_HeaderExtensions, AttachmentNameIsEmptyWhenMissing)
@@ -228,6 +273,13 @@
     EXPECT_EQ(header.getASAttName(), "");
     header.setASAttName("a.pdf");
     EXPECT_EQ(header.getASAttName(), "a.pdf");
+    // With a second name behind it, the first is still the one that is read and written.
+    fill(header, "x-qrn-as-attn-name: b.pdf\r\n");
+    EXPECT_EQ(header.getASAttName(), "a.pdf");
+    header.setASAttName("c.pdf");
+    EXPECT_EQ(header.getASAttName(), "c.pdf");
+    header.removeField("X-QRN-AS-Attn-Name");
+    EXPECT_EQ(header.getASAttName(), "b.pdf");
 }
 
 TEST(EMAIL_HeaderExtensions, AttachmentIsDownloadedWhenNothingSaysOtherwise)
@@ -251,6 +303,13 @@
         // An unreadable type gives -1, the same as a missing one.
         EXPECT_EQ(header.getOperation(), value.asSigned.value_or(-1)) << value.text;
     }
+
+    EMAIL_Header repeated;
+    // An unreadable first type gives -1, whatever the second one says.
+    fill(repeated, "X-QRN-Smart-Send-Type: many\r\nx-qrn-smart-send-type: 6\r\n");
+    EXPECT_EQ(repeated.getOperation(), -1);
+    repeated.removeField("X-QRN-Smart-Send-Type");
+    EXPECT_EQ(repeated.getOperation(), 6);
 }
 
 TEST(EMAIL_HeaderExtensions, SmartSendInfoIsReplacedAsAWhole)
